The autostart tests leave parts of the service's promise unchecked. The Exec table only compares bytes, so a misread quoting rule in the expected text would pass unnoticed, and the executable lookup in the fixture can never fail. Please cover what a launcher would really start from each accepted Exec value, an empty XDG_CONFIG_HOME, replacing an existing entry that runs something else, a refused enable that must leave the earlier entry intact, and two threads enabling while another reads. Add Exec paths with adjacent special characters, a trailing line break and no text. Users rely on this entry at every sign-in.

The promise to pin down is that the entry runs exactly the executable and that nobody ever finds half an entry. The Exec table covers the first half by comparing `*exec` with `c.exec`, a string written by hand. That catches any change in the bytes, but it trusts that whoever wrote the expected string read the quoting rules correctly. If the table and `DesktopEntryExec` shared one misunderstanding, the test would pass and a launcher would still start the wrong program.

So I want a second, independent check that goes in the opposite direction. `LaunchedBy` takes an Exec value, undoes the escaping as a launcher does, and returns the single program that results. The loop then expects that program to equal `c.path`. I keep the byte comparison beside it, because the two checks fail for different reasons: one pins the exact spelling, the other pins the meaning.

The decoding has two layers, and it matters that they stay separate. A desktop entry value is first a string of the file, in which a doubled backslash stands for one. The result is then a quoted argument, in which a backslash protects a double quote, a backtick, a dollar sign or another backslash. Finally `%%` stands for a literal percent sign, which I handle in the same pass as the quoted argument because neither kind of pair can overlap the other.

I make the helper strict. A missing outer quote, a bare quote, backtick or dollar sign inside the argument, a single `%` before some other character, or a backslash before a character that needs none all give `nullopt`. A pair whose second character would be the closing quote is also rejected, so the index never runs past the end. In the first layer only the doubled backslash is accepted. The file format knows a few more escapes, but no accepted path in the table needs one, and the comment above the helper says so.

One example shows what the check adds. Take a path with a folder named `a\"b`, that is, a backslash directly followed by a double quote. The present table has a quote case and a backslash case, but never the two side by side. The expected value has six backslashes before the quote: four for the path's backslash and two for its quote. The first layer of `LaunchedBy` reduces those six to three, the second layer reads them as an escaped backslash followed by an escaped quote, and the result is the path again. If an escaper handled the quote first and then escaped its own backslashes a second time, both checks would fail.

I add two percent cases for the same reason. `/opt/100%/nm` has the sign right before a slash, and `/opt/a%%b/nm` already contains what looks like an escaped percent sign. The second must become four signs, because a launcher reduces every pair to one. On the refusing side, the table has a line break in the middle of a path and a relative path. I add a line break at the very end, which is easy to lose to trimming, and the empty path, which is simply the shortest path that is not absolute.

The directory test tries one value of XDG_CONFIG_HOME that does not count, the relative one. An empty value deserves the same treatment, and the header describes the environment reader as returning an empty string for an unset name. The fixture's lambda behaves that way too: it returns `std::string()` for a missing name, so storing `""` gives the service the same answer as leaving the name out. Running both values through one loop covers the unset case as well, with a fresh fixture each time.

The check inside that loop also becomes stricter. At present `fs::exists` on the expected path is satisfied even if a second file appears elsewhere below the temporary directory. Comparing the whole list from `FilesUnder` with a one-element vector still requires the expected file and also rules out any other. For `"relative/config"` and for `""` the list must hold just the entry below `home/.config/autostart`.

The fixture's executable provider has a single line that returns `exe`, so no test can ask what `Enable` does when the lookup fails. I give the fixture a flag, `executable_known`, which is true by default, so tests that do not touch it get the same provider result as before. I considered letting an empty `exe` mean failure, but an empty path is itself an input with its own meaning in the Exec table, and a named flag reads better in a test. The fixture comments must follow, because tests now change these fields after `Make` as well as before it.

The next gap is what happens when an entry is already there. The header says that `IsEnabled` does not compare what the entry runs, so I write one that runs `/old/nm` and expect `true`. Then I set `exe` to `/opt/100%/nm`, call `Enable`, and expect the Exec line to hold `/opt/100%%/nm` in quotes and the old path to be gone. This also carries an escaped character all the way into the file, not just into the value that `DesktopEntryExec` returns.

After that, the same test makes `Enable` fail twice: once with a line break in the path, once with `executable_known` set to false. In both cases I check only that it fails. The error text is not something I want to fix here, because the header promises none for these cases. What matters is that the earlier text is still there byte for byte and that no other file lies beside it. A service that truncated the entry before discovering that it could not write a new one would fail this check.

The last gap is the thread safety that the header promises: writes are atomic, and two writers leave one whole entry. I enable once, keep the text, then let two threads enable 25 times each while the main thread reads 200 times. Since both threads write the same text, every read has a single correct answer, and a truncated or missing file shows up as a difference. Once the threads are joined, the directory must hold one file, which also catches leftover temporary files.

I use one service for both threads rather than two services with different executables. With two, the reader would have to accept either text, and swapping `exe` on a shared fixture during the run would be a data race in the test itself. The price is that a mixture of two identical texts cannot be noticed, but truncation and absence can. The test is also probabilistic: it can miss a fault on one run, but it should not fail for a correct service. The loops are small because each write may be flushed to disk, and 50 of those should stay cheap.

All of this rests on the standard library and on helpers the file already uses, plus `WriteText`, which sits beside `ReadText` in the same support header. The new includes are `<memory>` for the `std::unique_ptr` that `Make` returns, `<optional>`, `<string_view>` and `<thread>`. No existing case is loosened. The one check whose form changes, the `fs::exists` one, gives way to a stricter comparison of the same path.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/captured_log.h"
@@ -29,18 +33,51 @@
   return out;
 }
 
+// Reads an Exec value as a launcher does and returns the one program it starts, without arguments.
+// The value is unescaped as a string of the file, where only \\ is expected, and then as one quoted
+// argument, in which %% stands for %. Any other value gives nullopt.
+std::optional<std::string> LaunchedBy(std::string_view exec) {
+  std::string quoted;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == '\\' && (++i == exec.size() || exec[i] != '\\')) return std::nullopt;
+    quoted += exec[i];
+  }
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  std::string program;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    const char c = quoted[i];
+    if (c == '\\' || c == '%') {
+      // The second character of the pair must come before the closing quote.
+      const std::string_view second = c == '%' ? "%" : "\"`$\\";
+      if (++i + 1 == quoted.size() || second.find(quoted[i]) == std::string_view::npos) {
+        return std::nullopt;
+      }
+    } else if (c == '"' || c == '`' || c == '$') {
+      return std::nullopt;
+    }
+    program += quoted[i];
+  }
+  return program;
+}
+
 // Holds everything the service under test reads: a temporary directory, a captured log, a map that
-// stands in for the process environment, and the executable path. Tests set these fields before
-// calling Make.
+// stands in for the process environment, and the executable path. Tests set development before
+// calling Make; the environment and the executable may also change after it.
 struct AutostartFixture {
   testing::TempDir dir;
   testing::CapturedLog log;
   std::map<std::string, std::string> env;
   fs::path exe = "/opt/Nimbra Mail/bin/nimbramail";
   bool development = false;
+  bool executable_known = true;  // false: the executable provider fails
+
+  // The entry's place when HOME is dir / "home" and XDG_CONFIG_HOME does not count.
+  fs::path HomeEntry() const {
+    return dir / "home" / ".config" / "autostart" / "nimbramail.desktop";
+  }
 
   // The env and executable lambdas capture this, so the fixture must outlive the service. Edits to
-  // env or exe made after Make are still seen by the service's later calls.
+  // env, exe or executable_known made after Make are still seen by the service's later calls.
   std::unique_ptr<AutostartService> Make() {
     AutostartOptions options;
     options.development = development;
@@ -50,9 +87,12 @@
       auto it = env.find(name);
       return it == env.end() ? std::string() : it->second;
     };
-    // The executable provider always succeeds with the fixture path, whose space makes the Exec
-    // quoting matter.
-    options.executable = [this]() -> Result<fs::path> { return exe; };
+    // Unless a test clears executable_known, the executable provider succeeds with the fixture
+    // path, whose space makes the Exec quoting matter.
+    options.executable = [this]() -> Result<fs::path> {
+      if (!executable_known) return Fail("executable not known");
+      return exe;
+    };
     return MakeAutostartService(log.logger(), options);
   }
 };
@@ -93,12 +133,16 @@
 }
 
 TEST(Autostart, FindsItsDirectoryAndRefusesWhatItCannotDo) {
-  AutostartFixture f;
-  // A relative XDG_CONFIG_HOME does not count: the entry goes below HOME.
-  f.env["XDG_CONFIG_HOME"] = "relative/config";
-  f.env["HOME"] = (f.dir / "home").string();
-  ASSERT_TRUE(f.Make()->Enable());
-  EXPECT_TRUE(fs::exists(f.dir / "home" / ".config" / "autostart" / "nimbramail.desktop"));
+  // An empty or relative XDG_CONFIG_HOME does not count: the entry goes below HOME, and no other
+  // file appears in the temporary tree.
+  for (const char* ignored : {"", "relative/config"}) {
+    SCOPED_TRACE(ignored);
+    AutostartFixture f;
+    f.env["XDG_CONFIG_HOME"] = ignored;
+    f.env["HOME"] = (f.dir / "home").string();
+    ASSERT_TRUE(f.Make()->Enable());
+    EXPECT_EQ(FilesUnder(f.dir.Path()), std::vector<fs::path>{f.HomeEntry()});
+  }
 
   // A development build refuses Enable with a fixed message, yet IsEnabled still returns false
   // instead of failing, and nothing is written below its HOME.
@@ -118,6 +162,52 @@
   ASSERT_FALSE(nowhere);
   EXPECT_TRUE(nowhere.error().Text().starts_with("open autostart directory"))
       << nowhere.error().Text();
+}
+
+TEST(Autostart, EnableReplacesTheEntryOrLeavesItWhole) {
+  AutostartFixture f;
+  f.env["HOME"] = (f.dir / "home").string();
+  auto autostart = f.Make();
+  const fs::path entry = f.HomeEntry();
+
+  // An entry counts as enabled whatever it runs, and Enable points it at this executable.
+  fs::create_directories(entry.parent_path());
+  testing::WriteText(entry, "[Desktop Entry]\nType=Application\nExec=/old/nm\n");
+  EXPECT_EQ(autostart->IsEnabled(), true);
+  f.exe = "/opt/100%/nm";
+  ASSERT_TRUE(autostart->Enable());
+  const std::string text = testing::ReadText(entry);
+  EXPECT_NE(text.find("\nExec=\"/opt/100%%/nm\"\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/old/nm"), std::string::npos) << text;
+
+  // When the path fits no entry or the executable is not known, Enable fails and leaves the
+  // earlier entry byte for byte, with no other file beside it.
+  f.exe = "/opt/line\nbreak/nm";
+  EXPECT_FALSE(autostart->Enable());
+  f.executable_known = false;
+  EXPECT_FALSE(autostart->Enable());
+  EXPECT_EQ(testing::ReadText(entry), text);
+  EXPECT_EQ(FilesUnder(f.dir.Path()), std::vector<fs::path>{entry});
+}
+
+TEST(Autostart, TwoWritersNeverShowHalfAnEntry) {
+  AutostartFixture f;
+  f.env["HOME"] = (f.dir / "home").string();
+  auto autostart = f.Make();
+  ASSERT_TRUE(autostart->Enable());
+  const std::string whole = testing::ReadText(f.HomeEntry());
+  ASSERT_TRUE(whole.starts_with("[Desktop Entry]\n")) << whole;
+
+  // Both threads write the same text, so a read that differs found half an entry or none.
+  std::vector<std::thread> writers;
+  for (int n = 0; n < 2; ++n) {
+    writers.emplace_back([&autostart] {
+      for (int i = 0; i < 25; ++i) EXPECT_TRUE(autostart->Enable());
+    });
+  }
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(testing::ReadText(f.HomeEntry()), whole);
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(FilesUnder(f.dir.Path()), std::vector<fs::path>{f.HomeEntry()});
 }
 
 TEST(Autostart, ExecRunsExactlyThePath) {
@@ -137,8 +227,14 @@
       {"/opt/$HOME/`id`/nm", R"("/opt/\\$HOME/\\`id\\`/nm")"},
       {"/opt/say \"hi\"/nm", R"("/opt/say \\"hi\\"/nm")"},
       {"/opt/back\\slash/nm", R"("/opt/back\\\\slash/nm")"},
+      // Each special character is escaped on its own, whatever stands next to it.
+      {"/opt/100%/nm", R"("/opt/100%%/nm")"},
+      {"/opt/a%%b/nm", R"("/opt/a%%%%b/nm")"},
+      {"/opt/a\\\"b/nm", R"("/opt/a\\\\\\"b/nm")"},
       {"/opt/line\nbreak/nm", nullptr},
+      {"/opt/nm\n", nullptr},
       {"relative/nm", nullptr},
+      {"", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -148,6 +244,7 @@
     } else {
       ASSERT_TRUE(exec) << exec.error().Text();
       EXPECT_EQ(*exec, c.exec);
+      EXPECT_EQ(LaunchedBy(*exec), c.path) << "a launcher must start the path itself";
     }
   }
 }
